`series_unique` and `series_value_counts` can need a lot of memory on a column with many distinct values. When that memory cannot be had, they let a C++ exception escape, although every core operation is meant to hand its errors back as a `Result`. Running out of memory while finding the distinct values, counting them or building the list of counts should come back as a MemoryError. If it is the list of counts that cannot be allocated, the message should say how many bytes were requested. Results, their order and the type errors must stay as they are.

The core's convention is that errors are values: an operation returns a `Result`, and the binding layer turns its `Error` into a Python exception. `series_unique` and `series_value_counts` keep to this for an unsupported dtype, which they refuse through `require_f32_or_i32`. They do not keep to it for memory. Both fill hash tables and `std::vector`s, and those containers report a failed allocation by throwing `std::bad_alloc`. Nothing in either function catches it, so it passes straight through a signature that promises a `Result`.

The allocations at risk are not small. `distinct_values` keeps a set of bit patterns and a `std::vector<float>`, and both grow with the number of distinct values. `KeyCounts` grows `low_` in the same way, through `try_emplace`, and very rarely `high_`. The tables are also deliberately sparse at first, so they take more room than their entries alone. After counting, `series_value_counts` reserves a list of pairs while the table is still alive. A long column of mostly different values is therefore exactly where memory may run out.

The core already has the right errors for this. `memory_error()` is a MemoryError for a request of unknown size, and `allocation_failed` is one for a request of known size. Array allocation is documented to return a MemoryError when the buffer cannot be obtained. What these two functions lack is a translation from the containers' exception to those values.

I could make `add` and the insertion in `distinct_values` return a status, but that would put a check into loops that run once per element, and the containers would still throw underneath. Catching at the outside is simpler. A `try` block around a whole loop should cost practically nothing when no exception is thrown, so the counting loops can stay as they are.

So I want one small helper, `with_memory_errors`, which runs a callable returning a `Result` and turns an escaping `std::bad_alloc` into `memory_error()`. Its return type is the callable's own, so it serves `Result<Series>` and `Result<ValueCounts>` alike. An ordinary `Result`, including an error that `Series::from_f32` returns by itself, passes through unchanged.

The position of the handler matters. The text of `memory_error()` has 23 characters, which may be too long for a string's inline storage, so building the error may itself need a little heap memory. If the handler sat in the same scope as the tables, they would still be holding their memory at that moment. With the helper, the tables are locals of the code being run, so unwinding destroys them before the handler starts. The small allocation then has a good chance of succeeding.

The list of counts deserves a better message, because its size is known before it is requested: `table.size()` entries of one pair each. I catch the failure of that single `reserve` separately and return `allocation_failed` with the byte count and the words "the value counts". The table is still alive there, but a refused large block does not usually mean that a short string is refused too. If building that text does throw, the new exception leaves the inner handler and reaches the outer one, which returns the unsized error.

At present the Int32 branch and the Float32 path each reserve and fill their own list. Adding the sized error to both would duplicate it, so the list building moves to one function, `list_counts`, which takes a callable that gives the value to show for each key. The two counting loops become overloads of `count_values`, chosen by the span's element type. `series_value_counts` is then left with the dtype check and the choice of overload, both easy to read inside the helper.

The handling of zeros has to survive this move intact. The Float32 loop counts 0.0 and -0.0 under the pattern 0 and remembers in `first_zero` which one came first. The callable passed to `list_counts` dereferences `first_zero` only when the key is 0, and that key enters the table only after `first_zero` has been set. An empty column has no entries, so nothing is dereferenced, and the result is an empty list as before. The list still follows `for_each`, so it is in the table's order.

I considered catching `std::length_error` as well, since a container throws that when asked to exceed its maximum size. The keys have 32 bits, so there are at most 2^32 distinct ones, and the list then needs 2^36 bytes at 16 bytes per pair. That is far below the limit of a `std::vector` in a 64-bit address space, and the tables probably have similar headroom. Such a handler would cover a case that does not arise, so I leave it out.

Take the Int32 column {3, 3, 7}. It has two distinct values, so the list needs room for two pairs, or 32 bytes. If that request is refused, `std::bad_alloc` leaves `series_value_counts` today. With the new code the caller gets a MemoryError reading "Could not allocate 32 bytes for the value counts". If memory suffices, both versions give the pairs (3, 2) and (7, 1) in the table's order.

For `series_unique`, take the Float32 column {1, 2, 1}. If the set cannot grow when 1 or 2 is inserted, the exception escapes today, and the new code returns a MemoryError with the text "Could not obtain memory". No size is given, because the growth step belongs to the container and the function does not know how much it asked for. If memory suffices, the result is 1 and 2, labelled "0" and "1", as now.

Callers should not need any changes. The binding for value counts already propagates the error of the returned `Result`, so the new MemoryError takes the same route as the type error. The dtype check stays first and outside the helper, so an unsupported column still gets its TypeError before any table exists. I also want short comments on `add` and `distinct_values` saying that they throw `std::bad_alloc`, so that nobody later calls them outside the helper by accident.

A test can replace the global `operator new` in the test binary and make it refuse a chosen allocation. It should pin down that a refusal during insertion gives a MemoryError from both functions, and that a refusal of the list gives the message with its byte count. The container's allocation pattern is its own business, so refusing by request size is sturdier than counting calls. The existing cases for mixed zeros, NaN patterns, empty columns and scalars cover the moved counting code and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <string>
 
 #include "core/table/column_values.h"
@@ -32,12 +33,25 @@
   if (table.size() == kDenseFrom) table.max_load_factor(kDenseLoad);
 }
 
+// Runs work, which returns a Result and fills tables and lists that throw when
+// they cannot grow, and turns that exception into MemoryError. The tables must
+// be locals of work: they are then freed before the error's text is built.
+template <typename Work>
+auto with_memory_errors(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return memory_error();
+  }
+}
+
 // Counts of distinct 32-bit keys. A slot holds the low 32 bits of its count,
 // which keeps it at 8 bytes (one cache miss a lookup in a large table); the
 // rare carries past 2^32 go to a side table.
 template <typename Key>
 class KeyCounts {
  public:
+  // Counts the key once more; throws std::bad_alloc when a table cannot grow.
   void add(Key key) {
     const auto [it, inserted] = low_.try_emplace(key, 0u);
     if (inserted) settle_load(low_);
@@ -63,6 +77,47 @@
   Bits32Map<Key, std::uint64_t> high_;
 };
 
+// The table's counts as a list in the table's order, each under the value that
+// show gives for its key. The list is obtained whole before it is filled, so
+// the MemoryError for it can tell its size.
+template <typename Value, typename Key, typename Show>
+Result<ValueCounts> list_counts(const KeyCounts<Key>& table, Show show) {
+  using Entry = std::pair<Value, std::uint64_t>;
+  std::vector<Entry> out;
+  try {
+    out.reserve(table.size());
+  } catch (const std::bad_alloc&) {
+    return allocation_failed(table.size() * sizeof(Entry), "the value counts");
+  }
+  table.for_each([&](Key key, std::uint64_t count) { out.emplace_back(show(key), count); });
+  return ValueCounts(std::move(out));
+}
+
+// The count of each value; throws std::bad_alloc when the table cannot grow.
+Result<ValueCounts> count_values(std::span<const std::int32_t> values) {
+  KeyCounts<std::int32_t> table;
+  for (const std::int32_t v : values) table.add(v);
+  return list_counts<std::int32_t>(table, [](std::int32_t value) { return value; });
+}
+
+// The same for Float32 values. Both zeros count under +0.0's pattern; the key
+// shown is the zero met first.
+Result<ValueCounts> count_values(std::span<const float> values) {
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  KeyCounts<std::uint32_t> table;
+  std::optional<float> first_zero;
+  for (const float v : values) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    if ((bits & ~kSignBit) == 0) {
+      if (!first_zero) first_zero = v;
+      bits = 0;
+    }
+    table.add(bits);
+  }
+  return list_counts<float>(
+      table, [&](std::uint32_t bits) { return bits == 0 ? *first_zero : std::bit_cast<float>(bits); });
+}
+
 Result<void> require_f32_or_i32(const Series& column, const char* method) {
   if (is_f32_or_i32(column.dtype())) return {};
   return type_error(std::string("Unsupported DType for ") + method);
@@ -76,7 +131,8 @@
 }
 
 // The distinct values of a column of T, in order of first occurrence, through
-// a keyed set of their 32-bit patterns.
+// a keyed set of their 32-bit patterns. Throws std::bad_alloc when the set or
+// the list cannot grow.
 template <typename T>
 std::vector<float> distinct_values(std::span<const T> values) {
   using Key = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::int32_t>;
@@ -115,40 +171,20 @@
 Result<Series> series_unique(const Series& column) {
   if (auto ok = require_f32_or_i32(column, "unique"); !ok) return ok.take_error();
   const CoreArray& data = column.data();
-  const std::vector<float> out = data.dtype() == DType::Float32 ? distinct_values(data.values<float>())
-                                                                 : distinct_values(data.values<std::int32_t>());
-  return Series::from_f32(column.name(), out, default_index_labels(out.size()));
+  return with_memory_errors([&] {
+    const std::vector<float> out = data.dtype() == DType::Float32 ? distinct_values(data.values<float>())
+                                                                   : distinct_values(data.values<std::int32_t>());
+    return Series::from_f32(column.name(), out, default_index_labels(out.size()));
+  });
 }
 
 Result<ValueCounts> series_value_counts(const Series& column) {
   if (auto ok = require_f32_or_i32(column, "value_counts"); !ok) return ok.take_error();
   const CoreArray& data = column.data();
-  if (data.dtype() == DType::Int32) {
-    KeyCounts<std::int32_t> table;
-    for (const std::int32_t v : data.values<std::int32_t>()) table.add(v);
-    std::vector<std::pair<std::int32_t, std::uint64_t>> out;
-    out.reserve(table.size());
-    table.for_each([&](std::int32_t value, std::uint64_t count) { out.emplace_back(value, count); });
-    return ValueCounts(std::move(out));
-  }
-  // Both zeros count under +0.0's pattern; the key shown is the zero met first.
-  constexpr std::uint32_t kSignBit = 0x80000000u;
-  KeyCounts<std::uint32_t> table;
-  std::optional<float> first_zero;
-  for (const float v : data.values<float>()) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    if ((bits & ~kSignBit) == 0) {
-      if (!first_zero) first_zero = v;
-      bits = 0;
-    }
-    table.add(bits);
-  }
-  std::vector<std::pair<float, std::uint64_t>> out;
-  out.reserve(table.size());
-  table.for_each([&](std::uint32_t bits, std::uint64_t count) {
-    out.emplace_back(bits == 0 ? *first_zero : std::bit_cast<float>(bits), count);
+  return with_memory_errors([&] {
+    return data.dtype() == DType::Int32 ? count_values(data.values<std::int32_t>())
+                                        : count_values(data.values<float>());
   });
-  return ValueCounts(std::move(out));
 }
 
 }  // namespace tarnix::table
